Drawn numbers can come with blanks around them, as fixed-width text fields produce. Today "123 " is not recognised as a three-digit number, and " 123" is read with its digits at shifted positions, so the omission tables can miss or misplace such a draw. A three-digit number padded with blanks should count exactly like the same number without them, while unpadded numbers keep their present results.

`readDigits` turns each drawn number into a `Digits` record: the digits at 百, 十 and 个, the flag `threeDigits`, and a mask of the digits found anywhere. The branch for the usual number is taken only when `s.size() == 3`. Any longer text goes to the general path, which sets `threeDigits` to false and walks the characters by their index in the raw text. A blank therefore counts as a character, both for the length check and for the positions.

Two inputs show the effect. "123 " has four characters, so it misses the usual branch and its record keeps `threeDigits` false, although its digits stand where they should. A table that needs a complete number probably skips this draw while the positional tables count it, so tables built over the same draws would disagree. " 123" is worse: index 0 holds the blank, so 1 is read at index 1 and 2 at index 2, one place too far to the right. With the new reading both texts give the digits 1, 2, 3 at 百, 十, 个, `threeDigits` true and the bits for 1, 2 and 3, the same record as "123".

I move the three-digit branch into a helper, `readThreeDigits`, which fills the record and returns true only for text of exactly three digits. `readDigits` tries it on the text as it stands, and then on `rt::trim(s)` if the text is longer than three characters. I use `rt::trim` because blank trimming has a shared definition in the program: it removes U+0020 only, so tabs and the full-width blank U+3000 remain ordinary non-digit characters. Trimming every number up front would be simpler, but it would create a string for the common unpadded draw, which the present branch deliberately keeps cheap. The order of the two attempts leaves that draw on its direct route.

I also don't want to pass the trimmed text on to the general path. For " 12" it is unclear whether the blank is padding or stands for a missing 百 digit, and trimming would move both digits one place to the left. That text has three characters, so it is never trimmed and falls through as it does now. "1234 " is trimmed to four characters, the helper rejects it, and the general path still reads the untrimmed `s`. Since the helper leaves the record untouched when it returns false, a failed attempt has no effect on that path. The comment on `Digits` has to say that padding blanks do not count against being exactly three digits.

A test should build all six tables from "123 ", " 123" and "  123  ", and expect the same cells and gaps as from "123". It should also pin that "1234 " is still no hit in the straight three-digit table, and that " 12" keeps its digits at 十 and 个. The public functions keep their signatures, so the pick window and the benchmark need no adjustment.

@@ -81,8 +81,9 @@
 }
 
 // A drawn number as the tables read it: the digits at 百, 十 and 个 (-1
-// where the number has no digit there), whether it is exactly three digits,
-// and every digit that stands anywhere in it.
+// where the number has no digit there), whether it is exactly three digits
+// (blanks around them are padding and do not count), and every digit that
+// stands anywhere in it.
 struct Digits
 {
     std::array<std::int8_t, 3> at;
@@ -90,20 +91,30 @@
     std::uint16_t anywhere; // bit d for the digit d
 };
 
+// Reads a text of exactly three digits into d; false, with d left as it is,
+// for any other text.
+inline bool readThreeDigits(const QString& text, Digits& d)
+{
+    if (text.size() != 3)
+        return false;
+    // Read digit by digit: no array passes through memory.
+    const int x = digits::digitOrMinusOne(text, 0), y = digits::digitOrMinusOne(text, 1),
+              z = digits::digitOrMinusOne(text, 2);
+    if ((x | y | z) < 0)
+        return false;
+    d = {{std::int8_t(x), std::int8_t(y), std::int8_t(z)}, true, std::uint16_t(1u << x | 1u << y | 1u << z)};
+    return true;
+}
+
 std::vector<Digits> readDigits(const QStringList& numbers)
 {
     std::vector<Digits> out(std::size_t(numbers.size()));
     Digits* d = out.data();
     for (const QString& s : numbers) {
-        if (s.size() == 3) {
-            // The usual drawn number, read digit by digit: no array passes through memory.
-            const int x = digits::digitOrMinusOne(s, 0), y = digits::digitOrMinusOne(s, 1),
-                      z = digits::digitOrMinusOne(s, 2);
-            if ((x | y | z) >= 0) {
-                *d++ = {
-                    {std::int8_t(x), std::int8_t(y), std::int8_t(z)}, true, std::uint16_t(1u << x | 1u << y | 1u << z)};
-                continue;
-            }
+        // The usual drawn number as it stands, or with blanks around it.
+        if (readThreeDigits(s, *d) || (s.size() > 3 && readThreeDigits(rt::trim(s), *d))) {
+            ++d;
+            continue;
         }
         *d = {{-1, -1, -1}, false, 0};
         for (qsizetype p = 0; p < s.size(); ++p) {
